When `--lang` is given more than once, the program disagrees with itself. `mirelo --lang zh --lang en` installs the Chinese texts, yet the parsed options say English. The early language lookup also takes a `--lang` that is really the value of `--recovery` for a request.

The early lookup should read the command line as the real parse does, so that the texts match the language the options end up with: the last `--lang` counts. When the last one names no known language, the refusal should use the last known language named before it, if any. Accepted options, help, messages and exit codes stay as they are.

The command line is read twice. `AskedLanguage` looks for the language first, because the translations have to be installed before help or an error is printed. `ParseStartArguments` then does the full parse with `QCommandLineParser`. In `main.cpp` the first result, or `SystemLanguage()` when there is none, goes to `InstallTranslations`, and the full parse comes after that. The two readers therefore have to take the same meaning from the same words.

They do not, because `AskedLanguage` is a hand-written loop with rules of its own. It returns at the first `--lang` or `--lang=` it meets. `ParseStartArguments` uses `parser.value(lang)`, and Qt defines `value()` as the last value when an option is given several times. One reader takes the first occurrence and the other takes the last.

For the arguments `mirelo --lang zh --lang en`, the loop stops at index 1 and returns Chinese, so the Chinese texts are installed. The full parse then sets `options.Language` to English. The window shows one language while its own options claim the other, and whatever acts on `options.Language` later probably follows the wrong one of the two as far as the user can see. With the new lookup the values are `zh` and `en`, the search starts from the end, and English is the answer in both places.

The second disagreement is about which word is an option at all. The loop knows that `--` ends the options, but it does not know that `--recovery` takes a value. For `mirelo --recovery --lang en`, the parser takes `--lang` as the recovery file's name and `en` as a file to open, while the loop reports English. This input is unusual, but it shows the real cause: the loop repeats a small part of the parser's grammar, and it has to be extended by hand whenever an option with a value is added.

I could patch the loop to remember the last match and to skip the word after `--recovery`. That fixes today's two cases and keeps the duplicate grammar that caused them. I prefer to describe the command line once and let both functions parse with that description. So a small `CommandLine` struct in an unnamed namespace holds the parser and its four options, and its constructor registers them with the description and the positional argument.

The order of registration matters, since the help text lists options in that order. The member initialisers add help and then version, and the constructor body adds `Lang` and then `Recovery`, which is the present order. `Recovery` stays non-const because its `HiddenFromHelp` flag is set before it is added. The descriptions keep their exact source strings and the `StartUp` context, so the existing translations still match them.

A `CommandLine` has to be built afresh in each function and must not be shared as a static object. Its descriptions are translated at the moment it is constructed, and `AskedLanguage` runs before the translations are installed. An instance kept from that call would carry untranslated descriptions into the help text. Building the parser twice at start-up costs very little, so I see no reason to be clever here.

The early lookup must not depend on the parse succeeding. For `mirelo --lang en --bogus`, `parse()` returns false because of the unknown option, but the `--lang` value it collected is still available, and that value is what puts the error message into English. So `AskedLanguage` ignores the result of `parse()` and prints nothing. Reporting remains the task of `ParseStartArguments`, which parses the same arguments again and returns 2.

The last value may also be an unknown word. For `mirelo --lang en --lang fr`, the full parse rejects `fr` with exit code 2, and the current loop returns English, so the refusal appears in English. Calling `value()` alone in the lookup would lose that, because `LanguageFromOption` gives nothing for `fr` and the locale would decide. I therefore walk `values()` backwards and return the first known language found. When the last value is valid, this is exactly the language that ends up in `options.Language`. When every value is unknown, or there is none, the result is still empty.

The present loop also accepts `-lang` with a single dash. The full parse runs in Qt's default mode, which reads `-lang` as four short options and refuses it. That spelling has an effect only on the language of the refusal, and I want to keep it. Setting `ParseAsLongOptions` on the lookup's own parser does so. I do not set it for `ParseStartArguments`, because it would change which single-dash arguments the program accepts, such as combined short options. One small side effect is that `-lang=en` now also selects English for its refusal, where the loop ignored it.

Inside `ParseStartArguments` the work is mostly a change of where the options come from. I bind `parser` to `line.Parser`, so the parse call, the error text and the help output read as before, and the checks refer to `line.Help`, `line.Version`, `line.Lang` and `line.Recovery`. The requested language is read into a local `asked`, since both `LanguageFromOption` and the refusal message need it. The opening comment of the source also has to change, because it says that `AskedLanguage` needs no parser.

Tests should pin down the agreement between the two functions more than either one alone. For `--lang zh --lang en` and for the reverse order, `AskedLanguage` should equal the `options.Language` that the full parse yields. `--recovery --lang en` should give no language and a recovery value of `--lang`. `--lang en --lang fr` should give English from the lookup and 2 from the parse. A `--lang` after `--` should still be ignored, and a single `--lang=en` should still give English.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into StartOptions and then acts on them once the window exists.
  * ParseStartArguments fills the options or returns an exit code; StartWindow reads them, starts a
- * run for each further file, and gives this window its first content. AskedLanguage is a small
- * scan of its own over the same arguments, needing no parser, so it can go before the others.
+ * run for each further file, and gives this window its first content. AskedLanguage goes before
+ * the others and looks up the language alone, by the same CommandLine as ParseStartArguments.
  */
 #include "app/start_up.h"
 
@@ -14,51 +14,68 @@
 #include "app/texts/editor_texts.h"
 #include "app/window/form_mirelo.h"
 
-std::optional<int> ParseStartArguments(const QStringList& arguments, StartOptions& options) {
-  QCommandLineParser parser;
-  parser.setApplicationDescription(
-      QCoreApplication::translate("StartUp", "为电子词典的单色 LCD 制作开机动画（*.ani）。"));
-  const QCommandLineOption help = parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
-  const QCommandLineOption lang(QStringLiteral("lang"),
+namespace {
+
+// What the program takes on its command line, described once for both of its readers below, so that they
+// agree on which --lang counts and on which word is another option's value. Its texts are translated when
+// it is made: each reader makes its own.
+struct CommandLine {
+  CommandLine();
+
+  QCommandLineParser Parser;
+  const QCommandLineOption Help = Parser.addHelpOption();
+  const QCommandLineOption Version = Parser.addVersionOption();
+  const QCommandLineOption Lang{QStringLiteral("lang"),
                                 QCoreApplication::translate("StartUp",
                                                             "窗口的语言：zh（中文）或 en（英文）。不给出时，中文或 C "
                                                             "区域设置用中文，其他的用英文。"),
-                                QStringLiteral("zh|en"));
-  parser.addOption(lang);
-  QCommandLineOption recovery(QStringLiteral("recovery"),
+                                QStringLiteral("zh|en")};
+  QCommandLineOption Recovery{QStringLiteral("recovery"),
                               QStringLiteral("Restore the work a window that did not end cleanly left in this "
                                              "recovery file (the start of another window offers it)."),
-                              QStringLiteral("file"));
-  recovery.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOption(recovery);
-  parser.addPositionalArgument(
+                              QStringLiteral("file")};
+};
+
+CommandLine::CommandLine() {
+  Parser.setApplicationDescription(
+      QCoreApplication::translate("StartUp", "为电子词典的单色 LCD 制作开机动画（*.ani）。"));
+  Parser.addOption(Lang);
+  Recovery.setFlags(QCommandLineOption::HiddenFromHelp);
+  Parser.addOption(Recovery);
+  Parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QCoreApplication::translate("StartUp",
                                   "要打开的项目文件（*.json）或动画文件（*.ani）；其余每个文件各开一个窗口。"),
       QStringLiteral("[FILE...]"));
+}
+
+}  // namespace
+
+std::optional<int> ParseStartArguments(const QStringList& arguments, StartOptions& options) {
+  CommandLine line;
+  QCommandLineParser& parser = line.Parser;
   // parse() reports failure to the caller, where process() would end the program itself. So help
   // and version have to be handled by hand below, and a wrong option beside --help still gives 2.
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "mirelo: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
     return 2;
   }
-  if (parser.isSet(help)) {
+  if (parser.isSet(line.Help)) {
     std::fputs(qPrintable(parser.helpText()), stdout);
     return 0;
   }
-  if (parser.isSet(version)) {
+  if (parser.isSet(line.Version)) {
     std::printf("mirelo %s\n", qPrintable(ProgramVersion()));
     return 0;
   }
   const QStringList files = parser.positionalArguments();
-  if (parser.isSet(lang)) {
-    options.Language = LanguageFromOption(parser.value(lang));
+  if (parser.isSet(line.Lang)) {
+    const QString asked = parser.value(line.Lang);
+    options.Language = LanguageFromOption(asked);
     if (!options.Language) {
       std::fprintf(
           stderr, "mirelo: %s\n%s",
-          qPrintable(
-              QCoreApplication::translate("StartUp", "--lang 只接受 zh 或 en，而不是“%1”").arg(parser.value(lang))),
+          qPrintable(QCoreApplication::translate("StartUp", "--lang 只接受 zh 或 en，而不是“%1”").arg(asked)),
           qPrintable(parser.helpText()));
       return 2;
     }
@@ -67,19 +84,20 @@
   // needs a check.
   options.File = files.value(0);
   options.MoreFiles = files.mid(1);
-  options.Recovery = parser.value(recovery);
+  options.Recovery = parser.value(line.Recovery);
   return std::nullopt;
 }
 
 std::optional<UiLanguage> AskedLanguage(const QStringList& arguments) {
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    // What follows "--" is a file name, even one spelled --lang.
-    if (a == u"--") break;
-    if (a == u"--lang" || a == u"-lang")
-      return i + 1 < arguments.size() ? LanguageFromOption(arguments[i + 1]) : std::nullopt;
-    // 7 is the length of "--lang=", so "--lang=en" leaves "en".
-    if (a.startsWith(u"--lang=")) return LanguageFromOption(a.mid(7));
+  CommandLine line;
+  // ParseStartArguments refuses -lang with one dash; read here, it still gives the refusal its language.
+  line.Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  // A wrong command line keeps the values read from it, and ParseStartArguments reports what is wrong.
+  line.Parser.parse(arguments);
+  // The last --lang counts, as in value(). When it is unknown, its refusal takes the last known one.
+  const QStringList asked = line.Parser.values(line.Lang);
+  for (auto it = asked.crbegin(); it != asked.crend(); ++it) {
+    if (const std::optional<UiLanguage> language = LanguageFromOption(*it)) return language;
   }
   return std::nullopt;
 }
